When a step fails partway, the display editors can leave unfinished work behind. If window creation fails, the windows already made for that editor stay alive. If a new value cannot be shown after a calculation, the repaint that the changed flags need is skipped, and later calculations may not make up for it. A check box whose page region fails to draw still copies the unfinished bitmap onto the window. The button field draws its edges even when a pen could not be made. Failures should leave no such remains, and the error should still reach the caller wherever one is returned today.

The weaknesses here share one cause. Several functions do their work in steps, and when a later step fails they either return straight away or carry on as if nothing had happened. In both cases the result of the earlier steps stays behind. I want each of these places to finish cleanly, without changing what happens when every step succeeds.

I start with creation. MakeEditorWindow stores the new object in the caller's pointer and then calls CreateEx. When CreateEx fails, it returns kNotSupported but leaves an object without a handle in that pointer. The present comment says so and gives it as the reason why later code tests GetSafeHwnd. I reset the pointer in that case. The GetSafeHwnd tests are still worth having, because GetSafeHwnd gives null once a handle no longer names a live window, and an object can outlive its window. The comment has to give that reason instead.

CreateSideButtons is the larger case. It allocates all its buttons before it makes a window, so a memory shortage leaves no button window behind. It assigns them directly to m_details, m_delvix and m_split, though, and then creates the windows in the order "I", "T", "Q". Suppose details is true, the "I" button is created and the "T" button fails. Today the function returns kNotSupported, the "I" window remains a child of the form window, and all three members hold objects, two of them without a window. With the new lines the same failure destroys the "I" window and leaves the members as they were.

I get this by keeping the buttons in local unique_ptr variables until the last CreateButton has succeeded, and only then moving them into the members. The alternative is to reset the three members before each error return. That repeats the cleanup on every path, and the next person to add a button could forget it. With locals the destructor does the work, since the afxWnd destructor destroys a window that is still attached. The allocation check, the creation order, the captions, the command ids and the status codes stay as they are. std::move is the reason for including the utility header.

The two CreateWindows functions that call CreateSideButtons have the same gap one level up. The display window already exists when the buttons fail, so today the call reports an error while m_window holds a usable window. An editor in that state could still be opened, only without its buttons, which contradicts the error it has just returned. I reset m_window on any failure there, in both the value display and the check box. Whoever creates the editors probably gives up on a nonzero status anyway. That still has to be checked, because a caller that ignores the status would now find no window at all.

Next comes CheckAfterCalculation. When the flags have changed, it renews the kept copy through RefreshState. When the text has changed, it calls ShowNewValue. An error from either one returns before the InvalidateRect at the end. The harmful order is a successful RefreshState followed by a failing ShowNewValue. The kept flags then already match the form, so the next comparison reports no flag change, yet the window was never asked to repaint.

Here is an example with values. The window shows "100", and a calculation makes the value 250 and sets a flag as well. RefreshState succeeds and ShowNewValue fails. Today the function returns the error with no repaint. If the next calculation brings the value back to 100 while the flag stays set, neither comparison finds a difference, and the picture from before the flag change can stay until something else repaints the window. With the new lines the first call still returns the error, but it invalidates the window, so the next paint draws the field again.

The new version therefore runs both steps and keeps the first error. The value is attempted even if RefreshState failed, because the two results are independent and a current text is better than an old one. The repaint then follows whenever a change was found and the window exists, and the function returns the status it kept. A failing CompareWithField still returns at once. At that point nothing has been renewed, so a later comparison can still find the change.

I considered putting the old flags back when ShowNewValue fails, so that the next calculation would report the change again. That would preserve the signal but delay the repaint until another calculation happens, and it would make the kept copy deliberately wrong in the meantime. Asking for the repaint immediately is simpler and fixes what the user actually sees.

In the check box's DrawField, the status of DrawRegion is kept and returned, but BitBlt runs whatever that status is. If DrawRegion fails before it has drawn anything, the window receives whatever the fresh bitmap contains, which could well be a black rectangle. I make the copy depend on a zero status. The origin is still restored beforehand and the old bitmap is still selected back afterwards, so cleanup is the same on both paths. The cost is that a region that was drawn in part and then reported an error is not copied either. I accept that, because an incomplete row of boxes could be taken for the field's real state.

The last place is the painting of the push button's edges. It creates a light and a dark pen and uses both without a test. If the light pen is missing, SelectObject is called with a null handle and should return null, so old is null too. The dark pen is then selected and used, the attempt to restore old does nothing, and DeleteObject is called on the dark pen while it is still selected in the device context. If only the dark pen is missing, all four edges are drawn with the light pen, which makes the button look wrong.

I draw the edges only when both pens exist and delete each one that was made. A button that lacks its edges for one paint is still recognisable by its face and its picture, while a button edged in a single colour suggests a state it is not in. Falling back to a stock pen would avoid the missing edges but would bring in a colour that belongs to neither state, so I leave that out.

Tests should first confirm that the ordinary paths are unchanged: creation gives the same windows, a calculation that changes the value updates the text, and a check box paints as before. For the failures, a parent that refuses a particular child would be enough to check that CreateWindows returns an error, that GetDisplayWindow is null afterwards and that no child window remains. For CheckAfterCalculation, a subclass whose ShowNewValue returns an error can check both that the error comes back and that the window has an update region. The pen and bitmap cases need a way to make drawing fail, which may not be worth building for them alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "formlib/zfdDefinitionRecords.h"
 #include "formlib/zfdFormDef.h"
@@ -33,15 +34,17 @@
 // window; kNotSupported when the window cannot be made.
 template <class W, class Owner>
 zbsStatus MakeEditorWindow(std::unique_ptr<W>& window, Owner* owner, afxWnd* parent, const char* text, UINT id) {
-  // When CreateEx fails, the window object still stays in the caller's pointer without a handle.
-  // That is why later code tests GetSafeHwnd as well as the pointer.
+  // The caller's pointer holds an object only if its window was made. Later code still tests
+  // GetSafeHwnd as well as the pointer, because the object can outlive its window.
   zbsStatus status = 0;
   window = zbs::New<W>(&status, owner);
   if (!window) return status;
   RECT r{0, 0, 0, 0};
-  return window->CreateEx(0, nullptr, text, WS_CHILD, r, parent ? parent->GetSafeHwnd() : nullptr, id)
-             ? zbs::kOk
-             : zbs::kNotSupported;
+  if (!window->CreateEx(0, nullptr, text, WS_CHILD, r, parent ? parent->GetSafeHwnd() : nullptr, id)) {
+    window.reset();
+    return zbs::kNotSupported;
+  }
+  return zbs::kOk;
 }
 
 // Shared by the whole process. While it is null, zweShowFieldTip uses the flyover; a hook replaces
@@ -207,16 +210,32 @@
 constexpr std::uint16_t kSplitTip = 10610;
 }  // namespace
 
-// All button objects are allocated before the first button window is made, so a memory shortage
-// leaves no window behind. Without details only the one button for kZweCmdDelvix is made.
+// Makes all the buttons asked for or none. They stay in locals until the last window is made, so
+// every error return destroys the ones already there and leaves the members as they were. Without
+// details only the one button for kZweCmdDelvix is made.
 zbsStatus zweDisplayEditorBase::CreateSideButtons(afxWnd* parent, bool details) {
-  if (details) m_details = zbs::New<zweFieldSideButton>(nullptr, kDetailsImage, kDetailsTip);
-  m_delvix = zbs::New<zweFieldSideButton>(nullptr, kDelvixImage, kDelvixTip);
-  if (details) m_split = zbs::New<zweFieldSideButton>(nullptr, kSplitImage, kSplitTip);
-  if ((details && (!m_details || !m_split)) || !m_delvix) return zbs::kNoMemory;
-  if (details && !m_details->CreateButton("I", kZweCmdDetails, parent)) return zbs::kNotSupported;
-  if (details && !m_split->CreateButton("T", kZweCmdSplitStatement, parent)) return zbs::kNotSupported;
-  return m_delvix->CreateButton("Q", kZweCmdDelvix, parent) ? zbs::kOk : zbs::kNotSupported;
+  std::unique_ptr<zweFieldSideButton> detailsButton;
+  std::unique_ptr<zweFieldSideButton> delvixButton;
+  std::unique_ptr<zweFieldSideButton> splitButton;
+  // All objects are allocated before the first window is made, so a memory shortage is found
+  // before there is any window to take back.
+  delvixButton = zbs::New<zweFieldSideButton>(nullptr, kDelvixImage, kDelvixTip);
+  if (!delvixButton) return zbs::kNoMemory;
+  if (details) {
+    detailsButton = zbs::New<zweFieldSideButton>(nullptr, kDetailsImage, kDetailsTip);
+    splitButton = zbs::New<zweFieldSideButton>(nullptr, kSplitImage, kSplitTip);
+    if (!detailsButton || !splitButton) return zbs::kNoMemory;
+    if (!detailsButton->CreateButton("I", kZweCmdDetails, parent)) return zbs::kNotSupported;
+    if (!splitButton->CreateButton("T", kZweCmdSplitStatement, parent)) return zbs::kNotSupported;
+  }
+  if (!delvixButton->CreateButton("Q", kZweCmdDelvix, parent)) return zbs::kNotSupported;
+  // Nothing can fail from here on.
+  if (details) {
+    m_details = std::move(detailsButton);
+    m_split = std::move(splitButton);
+  }
+  m_delvix = std::move(delvixButton);
+  return zbs::kOk;
 }
 
 // Null for kNone and also for a kind whose button this editor never made, so callers test the
@@ -377,15 +396,21 @@
   zbsStatus status = CompareWithField(&flagsChanged, &textChanged);
   if (status != 0) return status;
   // Brings the kept flags up to date, or the next calculation would report the same change again.
-  if (flagsChanged && (status = RefreshState()) != 0) return status;
-  // Virtual, so the check box can renew its chosen box along with the text.
-  if (textChanged && (status = ShowNewValue()) != 0) return status;
+  if (flagsChanged) status = RefreshState();
+  // Virtual, so the check box can renew its chosen box along with the text. The value is tried even
+  // when the flags could not be read; the first error is the one returned.
+  if (textChanged) {
+    const zbsStatus shown = ShowNewValue();
+    if (status == 0) status = shown;
+  }
+  // The repaint is asked for even after an error above. Once the kept flags are renewed, the next
+  // calculation finds no change in them, so a repaint left out here might never be made up for.
   afxWnd* window = GetDisplayWindow();
   if ((flagsChanged || textChanged) && window && window->GetSafeHwnd()) {
     window->UpdateWindow();
     ::InvalidateRect(window->GetSafeHwnd(), nullptr, 1);
   }
-  return zbs::kOk;
+  return status;
 }
 
 // Unlike ShowFieldText, this neither moves the window nor treats a missing window as an error.
@@ -446,8 +471,12 @@
 afxWnd* zweValueDisplayEditor::GetDisplayWindow() { return m_window.get(); }
 
 zbsStatus zweValueDisplayEditor::CreateWindows(afxWnd* parent) {
-  const zbsStatus status = MakeEditorWindow(m_window, this, parent, "", kZweValueDisplayId);
-  return status != 0 ? status : CreateSideButtons(parent, true);
+  zbsStatus status = MakeEditorWindow(m_window, this, parent, "", kZweValueDisplayId);
+  if (status == 0) status = CreateSideButtons(parent, true);
+  // Without its side buttons the editor keeps no display window either, so that it cannot be opened
+  // after its creation was reported as failed.
+  if (status != 0) m_window.reset();
+  return status;
 }
 
 // Only collects the facts; zweChooseDisplaySideButton makes the choice. Facts that cannot be asked
@@ -609,19 +638,24 @@
       // (the other way round while pressed).
       HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
       HPEN dark = ::CreatePen(PS_SOLID, 1, ::GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
-      // The edges are one continuous line from the bottom left corner: up and right with the first
-      // pen, then down and back left with the second. LineTo goes on from the last point, so the
-      // order of the calls decides which edge gets which pen.
-      HGDIOBJ old = ::SelectObject(dc, light);
-      ::MoveToEx(dc, client.left, client.bottom - 1, nullptr);
-      ::LineTo(dc, client.left, client.top);
-      ::LineTo(dc, client.right - 1, client.top);
-      ::SelectObject(dc, dark);
-      ::LineTo(dc, client.right - 1, client.bottom - 1);
-      ::LineTo(dc, client.left, client.bottom - 1);
-      ::SelectObject(dc, old);
-      ::DeleteObject(light);
-      ::DeleteObject(dark);
+      // With only one pen all four edges would get the same colour, and the button would look
+      // neither pressed nor released. It goes without edges then.
+      if (light && dark) {
+        // The edges are one continuous line from the bottom left corner: up and right with the
+        // first pen, then down and back left with the second. LineTo goes on from the last point,
+        // so the order of the calls decides which edge gets which pen.
+        HGDIOBJ old = ::SelectObject(dc, light);
+        ::MoveToEx(dc, client.left, client.bottom - 1, nullptr);
+        ::LineTo(dc, client.left, client.top);
+        ::LineTo(dc, client.right - 1, client.top);
+        ::SelectObject(dc, dark);
+        ::LineTo(dc, client.right - 1, client.bottom - 1);
+        ::LineTo(dc, client.left, client.bottom - 1);
+        ::SelectObject(dc, old);
+      }
+      // Either pen may have been made alone, so each is tested.
+      if (light) ::DeleteObject(light);
+      if (dark) ::DeleteObject(dark);
       ::EndPaint(m_hWnd, &ps);
       return 0;
     }
@@ -765,8 +799,11 @@
 
 zbsStatus zweCheckBoxEditor::CreateWindows(afxWnd* parent) {
   // The single space is the text of an unchecked box, the same as SetChosen(0) gives.
-  const zbsStatus status = MakeEditorWindow(m_window, this, parent, " ", kZweCheckBoxId);
-  return status != 0 ? status : CreateSideButtons(parent, false);
+  zbsStatus status = MakeEditorWindow(m_window, this, parent, " ", kZweCheckBoxId);
+  if (status == 0) status = CreateSideButtons(parent, false);
+  // As for the value display: no display window is kept when the side button cannot be made.
+  if (status != 0) m_window.reset();
+  return status;
 }
 
 zweSideButtonKind zweCheckBoxEditor::ChooseSideButton() {
@@ -902,7 +939,9 @@
     (void)renderer->SetOrigin(ox + field.left, oy + field.top, memory);  // the renderer has its device
     status = renderer->DrawRegion(0, 0, w, h, memory);
     (void)renderer->SetOrigin(ox, oy, memory);  // as above
-    ::BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
+    // After a failed drawing the bitmap may hold anything, so it is not copied and the caller's
+    // ground stays as it is.
+    if (status == 0) ::BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
   }
   // Either object may have failed alone, so each is tested. The old bitmap was selected back
